The PNG tests rely on libpng to verify the zlib stream's Adler-32 and that nothing follows the stream. Yet libpng can treat such damage as a warning and still deliver the pixels, and our decode helper accepts that. The libdeflate check of the raw rows also ignores surplus bytes. An encoder that leaves stray bytes after its stream would therefore pass.

Make both checks fail for surplus bytes, and have the libpng decode reject a file on any warning, with libpng's reason in the failure output. Prove with deliberately damaged files that the decode rejects a trailing byte and a wrong Adler-32.

The comment above DecodeWithLibpng promises that libpng checks two things stb does not: the Adler-32 of the zlib stream, and that nothing follows that stream. The function only looks at the return values of png_image_begin_read_from_memory and png_image_finish_read. That is not enough to keep the promise, because libpng's simplified reader has a second channel for trouble, the warning_or_error member of png_image, and the function never reads it.

The simplified reader turns what libpng calls benign errors into warnings. Surplus data after the end of the zlib stream belongs to that group: libpng stores a message, sets warning_or_error and carries on, and png_image_finish_read still returns nonzero. A wrong Adler-32 can go either way. If inflate reaches the checksum while libpng is still asking for the last row, it is a hard error, but if libpng meets it only while finishing off the image data, it is a warning. So one half of the promise is not kept, and the other half depends on how the input happens to be buffered.

Take a 31 by 9 RGBA32 picture and put one zero byte after the checksum in its last IDAT chunk, with the chunk's length and CRC made to match. Under the present lines png_image_finish_read succeeds, d is returned with all 31 * 9 * 4 = 1116 pixel bytes, and a comparison with image.pixels holds. With the warning honoured, the same file yields a Decoded with no pixels and libpng's message in it, so the same comparison fails, as it should.

The chunk CRC cannot make up for this. An encoder that writes a stray byte into an IDAT chunk will also count that byte in the chunk's length and CRC, so everything outside the stream looks right. The band cases in the round-trip suite exist exactly because separately deflated pieces are joined into one stream. A mistake at the end of such a join is a likely way to get stray bytes, so this is the check I want to be able to trust there.

The test that inflates the raw rows has a related gap. libdeflate_zlib_decompress stops at the end of the stream and reports success even when its input buffer is longer. For the RGBA32 picture, raw holds 3601 * 700 = 2,520,700 bytes. With one surplus byte in zlib, result is still LIBDEFLATE_SUCCESS and rawSize is still 2,520,700, so both assertions pass. libdeflate_zlib_decompress_ex also reports how many input bytes it used, and that number must equal zlib.size(). With the surplus byte it is one less, so the new expectation fails.

I want both checks, since they cover different ground. The simplified reader probably does not go on to further chunks once it has its rows and the stream has ended, so an additional IDAT chunk after a finished stream might escape it. The header test joins every IDAT chunk before inflating, so a comparison with zlib.size() catches surplus bytes wherever the chunk boundaries fall. libpng, for its part, runs over every size, level and band count in the round-trip suite.

For the decode helper I treat any warning as a rejection instead of searching the message for particular words. The message texts belong to libpng and may differ between versions, and a plain file made of a header, image data and an end chunk gives libpng no reason to warn. A single test of warning_or_error after png_image_finish_read is sufficient, because a warning raised earlier, while the header was being read, stays recorded in the same png_image.

A stricter helper needs a test of its own, otherwise the comment is once again only a claim. That affects how the helper reports trouble. Today a failed png_image_finish_read calls ADD_FAILURE inside the helper, which would fail a test that feeds it a damaged file on purpose. The failure-catching macros in gtest-spi.h could get round that, but one would have to be wrapped around each decode of a damaged file. It is simpler to return the reason: Decoded gains an error string, and the helper hands back empty pixels with libpng's message.

This loosens nothing. The round-trip test and the two-thread test both compare the decoded pixels with those of a picture that is not empty, so empty pixels fail them. They now print the error string too, so the reason is still in the output. There is also a small gain: when png_image_begin_read_from_memory fails today, the helper returns an empty result without a word, and in future that message also reaches the caller. Calling png_image_free on each rejection path is harmless, because it does nothing once libpng has released its state.

To build damaged files I need the inverse of ReadChunks: write the signature, then each chunk with its length, type, data and a fresh CRC from ReferenceCrc. The signature is at present a static array inside ReadChunks, so I move it to namespace scope and let both functions use it. Correct lengths and CRCs matter here. With a stale CRC libpng would reject the file for that reason, and the test would prove nothing about the zlib stream.

The new test first confirms that joining the untouched chunks reproduces the encoder's bytes exactly and that libpng accepts them, so a later rejection can only come from the damage. It then tries two variants of the last IDAT chunk: one with a zero byte appended, and one with the lowest bit of the final byte flipped, which is the last byte of the big-endian Adler-32. Both must give empty pixels and a non-empty error. I leave the wording of the message unchecked, and for the checksum case I do not care whether libpng calls it an error or a warning.

The chunk to damage is picked as the one before the last, and the test asserts that its type is IDAT. That way it does not depend on the encoder fitting this small picture into a single data chunk. The stricter expectations should hold for the encoder as it is, since it is meant to produce one complete zlib stream; if one of them fails, that points to a real fault in its output.

@@ -72,6 +72,7 @@
 struct Decoded {
     int width = 0, height = 0, channels = 0;
     std::vector<std::uint8_t> pixels;
+    std::string error;  // libpng's reason for a failed decode; stb has stbi_failure_reason()
 };
 
 Decoded DecodeWithStb(const std::vector<std::uint8_t>& png) {
@@ -87,26 +88,32 @@
     return d;
 }
 
-// libpng checks what stb does not: the zlib stream's Adler-32 and that nothing follows it.
+// libpng checks what stb does not: the zlib stream's Adler-32 and that nothing follows it. It may
+// report such damage as a mere warning and still deliver the pixels, so any warning counts as a
+// failed decode here.
 Decoded DecodeWithLibpng(const std::vector<std::uint8_t>& png) {
     png_image image{};
     // libpng's simplified reader needs the version filled in and the rest zeroed before the first
     // call.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+    // Hands back the reason without pixels; it is up to the caller whether that fails the test.
+    const auto rejected = [&image] {
+        Decoded failed;
+        failed.error = image.message;
+        png_image_free(&image);
+        return failed;
+    };
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return rejected();
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Asks for plain 8-bit channels in the order Image stores them. It has to be set before the
     // size is computed, since PNG_IMAGE_SIZE depends on the format.
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    Decoded d{static_cast<int>(image.width), static_cast<int>(image.height), alpha ? 4 : 3, {}};
+    Decoded d{static_cast<int>(image.width), static_cast<int>(image.height), alpha ? 4 : 3, {}, {}};
     d.pixels.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, which lets the result be compared with
     // image.pixels directly.
-    if (!png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr)) {
-        ADD_FAILURE() << "libpng: " << image.message;
-        png_image_free(&image);
-        return {};
-    }
+    const int finished = png_image_finish_read(&image, nullptr, d.pixels.data(), 0, nullptr);
+    if (!finished || image.warning_or_error != 0) return rejected();
     return d;
 }
 
@@ -135,9 +142,10 @@
     std::vector<std::uint8_t> data;
 };
 
+const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // Splits a PNG into its chunks, failing the test on a bad signature, length or CRC.
 std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<Chunk> chunks;
     // The size is tested first, so that the comparison never reads beyond a short buffer.
     EXPECT_TRUE(png.size() >= 8 && std::equal(kSignature, kSignature + 8, png.begin()));
@@ -163,6 +171,52 @@
     return chunks;
 }
 
+void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The reverse of ReadChunks. Lengths and CRCs are worked out afresh, so in a file made from altered
+// chunks nothing but the alteration is wrong.
+std::vector<std::uint8_t> JoinChunks(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> png(kSignature, kSignature + 8);
+    for (const Chunk& chunk : chunks) {
+        AppendU32(png, static_cast<std::uint32_t>(chunk.data.size()));
+        const std::size_t start = png.size();
+        png.insert(png.end(), chunk.type.begin(), chunk.type.end());
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        AppendU32(png, ReferenceCrc(&png[start], png.size() - start));
+    }
+    return png;
+}
+
+// The encoder tests below trust DecodeWithLibpng to notice a zlib stream that ends wrongly.
+TEST(PngDecoders, LibpngRejectsADamagedZlibStream) {
+    const Image image = TestPicture(31, 9, Image::Format::RGBA32, 7);
+    const std::vector<std::uint8_t> png = EncodePng(image);
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    // The chunk before IEND holds the end of the stream, whose last 4 bytes are the Adler-32.
+    const std::size_t last = chunks.size() - 2;
+    ASSERT_EQ(chunks[last].type, "IDAT");
+    ASSERT_FALSE(chunks[last].data.empty());
+    // Without damage the file comes out as it was and decodes, so a rejection is due to the damage.
+    ASSERT_TRUE(JoinChunks(chunks) == png);
+    const Decoded intact = DecodeWithLibpng(png);
+    EXPECT_TRUE(intact.pixels == image.pixels) << intact.error;
+
+    std::vector<Chunk> longer = chunks;
+    longer[last].data.push_back(0);
+    const Decoded trailing = DecodeWithLibpng(JoinChunks(longer));
+    EXPECT_TRUE(trailing.pixels.empty()) << "accepted a byte after the zlib stream";
+    EXPECT_FALSE(trailing.error.empty());
+
+    std::vector<Chunk> altered = chunks;
+    altered[last].data.back() ^= 1;
+    const Decoded wrongSum = DecodeWithLibpng(JoinChunks(altered));
+    EXPECT_TRUE(wrongSum.pixels.empty()) << "accepted a wrong Adler-32";
+    EXPECT_FALSE(wrongSum.error.empty());
+}
+
 // One picture and the options to encode it with. name becomes part of the test's name, so it has
 // to be unique and made of letters, digits or underscores.
 struct RoundTripCase {
@@ -194,7 +248,7 @@
     const Decoded libpng = DecodeWithLibpng(png);
     EXPECT_EQ(libpng.width, c.width);
     EXPECT_EQ(libpng.height, c.height);
-    EXPECT_TRUE(libpng.pixels == image.pixels) << "libpng disagrees";
+    EXPECT_TRUE(libpng.pixels == image.pixels) << "libpng disagrees: " << libpng.error;
 }
 
 // Small shapes cover a single pixel, row and column, and odd widths. The levels include 0, 12 and
@@ -265,12 +319,14 @@
         const std::size_t row = image.RowBytes() + 1;
         std::vector<std::uint8_t> raw(row * 700);
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-        std::size_t rawSize = 0;
-        const libdeflate_result result = libdeflate_zlib_decompress(d, zlib.data(), zlib.size(), raw.data(),
-                                                                    raw.size(), &rawSize);
+        std::size_t streamSize = 0, rawSize = 0;
+        const libdeflate_result result = libdeflate_zlib_decompress_ex(d, zlib.data(), zlib.size(), raw.data(),
+                                                                       raw.size(), &streamSize, &rawSize);
         // Freed before the assertions, since a failing ASSERT returns from the test at once.
         libdeflate_free_decompressor(d);
         ASSERT_EQ(result, LIBDEFLATE_SUCCESS);
+        // libdeflate stops at the end of the stream and does not mind what comes after it.
+        EXPECT_EQ(streamSize, zlib.size()) << "bytes after the zlib stream";
         // Given a place to store the size, libdeflate also accepts a stream that fills less than
         // the buffer, so the size needs its own check.
         ASSERT_EQ(rawSize, raw.size());
@@ -296,8 +352,10 @@
     for (auto& png : pngA) png = EncodePng(a);
     other.join();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(DecodeWithLibpng(pngA[i]).pixels == a.pixels) << "shot " << i;
-        EXPECT_TRUE(DecodeWithLibpng(pngB[i]).pixels == b.pixels) << "shot " << i;
+        const Decoded shotA = DecodeWithLibpng(pngA[i]);
+        const Decoded shotB = DecodeWithLibpng(pngB[i]);
+        EXPECT_TRUE(shotA.pixels == a.pixels) << "shot " << i << " " << shotA.error;
+        EXPECT_TRUE(shotB.pixels == b.pixels) << "shot " << i << " " << shotB.error;
     }
 }
 
